The datagram checks in the message writer tests can give a wrong picture of what arrived. When waiting for a datagram fails or is interrupted by a signal, the test reports a missing datagram, and the time limit does not cover the read that follows the wait. The checks made after the sender is closed are also never followed by a look at the receiver, so a datagram that slipped out there would go unnoticed. A failed wait should show its own error, interruptions should be harmless, the limit should cover the whole receive, and the closed-sender checks should confirm that nothing was sent.

The helper `Receive` calls `::poll` with a timeout of 5000 milliseconds and returns `std::nullopt` whenever the result is anything but 1. That condition merges two outcomes. A result of 0 means that no datagram came in time, while -1 means that the wait itself failed, and `errno` then holds the cause. The helper discards that cause, so a reader of the failed `EXPECT_EQ` looks for a lost datagram when the system call is what went wrong.

The likeliest such failure is `EINTR`, for instance when the test binary runs under a profiler that uses timer signals. Suppose a signal handler runs while `poll` waits for the marker. `poll` returns -1, the comparison with 1 fails, and `Receive` yields `std::nullopt` although "marker" may arrive a moment later. On loopback the datagram is usually queued before the wait begins, so this should be rare, but a rare false failure is a tiresome one to explain. There is a second weakness: the five seconds bound only `poll`, and the `Read` after it blocks without a limit if the datagram is no longer there to take.

I could loop on `EINTR`, recompute the remaining time and throw for other errors, all inside the helper. `Socket` already offers this, though. Its `Receive` member takes a `steady_clock` deadline, returns an empty optional once the deadline passes, and throws `Exception` when the wait or the receive fails; the class promises to retry interrupted calls. Using it keeps the descriptor handling out of the test and removes the need for `<poll.h>`, while `<chrono>` becomes necessary. A thrown `Exception` derives from `std::exception`, so by default GoogleTest fails the test and prints its text.

With a deadline five seconds ahead, the interrupted wait from the example continues and the helper returns "marker". If nothing arrives, the result is still `std::nullopt`, which compares unequal to every expected string. An empty datagram must stay distinct from a missing one, so I test whether the optional holds a value, not whether the size is zero: a size of 0 gives an empty string. The buffer keeps its `Socket::kMaxDatagramSize + 1` bytes, that is 65508, so the largest datagram still fits whole.

The other gap is at the end of the socket failure test. The last marker check comes before `sender.Close()`, and the three calls after it are judged only by their return value or exception. `broadcast.WriteDelimiter()` is expected to return 0 because it sends nothing, but no receive confirms the second half. The marker helper cannot help there as it stands, since it always writes through `sender`, which is closed by then. I therefore let it take the socket that sends the marker, and keep the form without arguments so that the existing tests read as before.

The final marker then comes from a second `ClientBroadcastSocket` aimed at the same receiver. I open it directly after `sender.Close()`, before the three calls, and not at the very end. The system hands out the lowest free descriptor number, so the new socket usually gets the number that `sender` has just released. If a write wrongly went on using the old number, today it would probably fail with `EBADF`, and `EXPECT_THROW` would accept that error. With the number in use again, the write could succeed, and both the missing exception and the stray datagram would show.

The ordering argument in the fixture comment speaks of one sender, and the last check uses two. The sends happen one after another on one thread over loopback, where I expect the earlier datagram to be queued first. If that ever failed, the check could miss a stray datagram, but the marker would still arrive, so it would not cause a false failure. The same comment calls the sender connected, which is wrong: `ClientBroadcastSocket` names its destination on every `Write`. I correct that word while I am there.

The expectations themselves stay as they are: 0 for the broadcast delimiter, and `Exception` for `plain.WriteDelimiter()` and for `broadcast.Write("x", 1)`. The receiver remains open throughout, so in the correct case the marker from the second sender is the next datagram it returns. I do not add a test that raises signals during a receive, because its timing would be fragile and retrying is the job of `Socket`, not of the writers.

@@ -9,9 +9,8 @@
 #include <zarl/util/Exception.h>
 #include <zarl/util/MessageWriter.h>
 
-#include <poll.h>
-
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,26 +27,31 @@
 using zarl::util::ServerBroadcastSocket;
 using zarl::util::Socket;
 
-// Waits (generously, only against hangs) for the next datagram and returns its bytes.
+// Waits (generously, only against hangs) for the next datagram and returns its bytes, or nothing
+// when none comes in time. A failed wait throws, so it is not mistaken for a missing datagram.
 std::optional<std::string> Receive(Socket& socket) {
-    // Five seconds only bound a hang; nullopt compares unequal to any expected string, so a
-    // missing datagram fails the EXPECT.
-    pollfd entry{socket.GetDescriptor(), POLLIN, 0};
-    if (::poll(&entry, 1, 5000) != 1) {
+    // Five seconds only bound a hang, in the wait and the read together; nullopt compares unequal
+    // to any expected string, so a missing datagram fails the EXPECT.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The buffer is one byte larger than the largest datagram, so no datagram is cut to fit; the
+    // string takes the size the socket reports, which is 0 for an empty datagram.
+    std::vector<char> buffer(Socket::kMaxDatagramSize + 1);
+    const std::optional<unsigned int> size =
+        socket.Receive(buffer.data(), buffer.size(), deadline);
+    if (!size.has_value()) {
         return std::nullopt;
     }
-    // The buffer is one byte larger than the largest datagram, so no datagram is cut to fit; the
-    // string takes the size Read reports.
-    std::vector<char> buffer(Socket::kMaxDatagramSize + 1);
-    const unsigned int size = socket.Read(buffer.data(), buffer.size());
-    return std::string(buffer.data(), size);
+    return std::string(buffer.data(), *size);
 }
 
-// A receiver on an ephemeral loopback port and a sender connected to it. Datagrams of
+// A receiver on an ephemeral loopback port and a sender aimed at it. Datagrams of
 // one sender arrive in order, so a marker sent last proves nothing came before it.
 struct WriterTest : ::testing::Test {
-    void SendMarkerAndExpectItNext() {
-        ASSERT_EQ(sender.Write("marker", 6), 6u);
+    void SendMarkerAndExpectItNext() { SendMarkerAndExpectItNext(sender); }
+
+    // Sends the marker through `from`, for a test that has closed `sender`.
+    void SendMarkerAndExpectItNext(Socket& from) {
+        ASSERT_EQ(from.Write("marker", 6), 6u);
         EXPECT_EQ(Receive(receiver), "marker");
     }
 
@@ -111,9 +115,13 @@
     // After Close, the broadcast delimiter still returns 0 because it sends nothing, while both
     // calls that do send throw.
     sender.Close();
+    // Opened before the calls, the second sender usually gets the descriptor number just released,
+    // so a write that still used the old number would reach the receiver instead of failing.
+    ClientBroadcastSocket secondSender(receiver.GetLocalAddress(), true);
     EXPECT_EQ(broadcast.WriteDelimiter(), 0u);
     EXPECT_THROW(plain.WriteDelimiter(), Exception);
     EXPECT_THROW(broadcast.Write("x", 1), Exception);
+    SendMarkerAndExpectItNext(secondSender);
 }
 
 }  // namespace
